The baseline thumbnail decoding benchmarks ignore failed decodes and do not handle an empty picture list. A broken thumbnail yields a falsely fast time, and an empty list causes a modulo by zero. Both cases should end the run with an error saying what is wrong, naming the affected picture where there is one, so that a baseline time can be trusted.

DecodeThumbnails collects the entries for which EntryPath succeeds and then decodes count of them per iteration. The result of image.Load goes only into benchmark::DoNotOptimize, which keeps the call alive but does not check it. A load that fails early therefore counts as a decoded thumbnail, and the reported time is lower than real decoding takes. In addition, the index is next++ % paths.size(), and no line between the collecting loop and that expression rules out an empty vector.

I check for the empty list once, before the timed loop, because the list does not change afterwards. The decode has to be checked inside the loop, since that is where it happens. A separate pass over the files beforehand would decode them an extra time and could warm the system's file cache, and it would still leave the timed result unchecked. The added cost per picture is two simple tests, which should be negligible next to reading and decoding a file. I keep DoNotOptimize on the result.

A true result from Load may not guarantee a thumbnail: CThumbControl documents an image without one as a separate case from a file that does not load. I therefore also require GetThumbnail to be non-null. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it, which also ends the inner loop over count. The message is passed through c_str(), so it does not depend on a std::string overload of SkipWithError.

With paths empty, the first index today is 0 % 0, which is undefined behaviour and typically crashes; the new code reports "the first category lists no pictures to decode" instead. With count 8 and a third path that does not load, today's iteration still finishes and is timed as eight decodes. The new code stops at that third picture with "no thumbnail decoded for " followed by its path. A manual check should cover both cases, as well as a run with intact files that still reports a time.

@@ -193,7 +193,8 @@
 BENCHMARK(BM_CategoryFill_Warm)->Unit(benchmark::kMillisecond);
 
 // Baselines: the thumbnail files of the first category decoded straight
-// into images, n per iteration.
+// into images, n per iteration. A picture that gives no thumbnail ends the
+// run with an error: its time would not be that of a decoding.
 void DecodeThumbnails(benchmark::State& state, int count) {
     PrivateSettings settings;
     Browser b;
@@ -206,11 +207,21 @@
         if (b.files->EntryPath(i, &path))
             paths.push_back(path);
     }
+    if (paths.empty()) {
+        state.SkipWithError("the first category lists no pictures to decode");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state)
         for (int n = 0; n < count; ++n) {
+            const std::string& path = paths[next++ % paths.size()];
             CDIB image;
-            benchmark::DoNotOptimize(image.Load(paths[next++ % paths.size()], CDIB::kThumbnail, 1));
+            bool loaded = image.Load(path, CDIB::kThumbnail, 1);
+            benchmark::DoNotOptimize(loaded);
+            if (!loaded || !image.GetThumbnail()) {
+                state.SkipWithError(("no thumbnail decoded for " + path).c_str());
+                return;
+            }
         }
 }
 
